The tests for the regular-file check and reader leave parts of their behaviour unpinned. The one symbolic link they try points at a regular file, so a link to a FIFO, device, folder, socket or missing file is untested. There is also no case where a FIFO takes a file's place between the check and the read, no read whose limit equals the file's size, and no empty file. Please cover these cases and keep the present checks, so that a regression that blocks, misreports or cuts data short fails here.

The table in `kinds_data` has a single dimension, `kind`, and `Kind::Link` is one of its values. That mixes two separate questions: what the object is, and whether the caller reaches it directly or through a symbolic link. Because the link is itself a kind, it can only ever have one target, and `kinds` fixes that target as a regular file: the branch that writes `content` runs for `Kind::Regular` and for `Kind::Link`, and the link is then made to that file.

The header promises more than this. It says that a path is judged through symbolic links, and that the reader never waits, whatever is put in the file's place after a check. A link to a FIFO is therefore a FIFO to both calls, and it is the case where a careless implementation does the most damage, because opening a FIFO for reading with no writer blocks by default.

A concrete input shows the gap. Suppose `link.txt` points at a FIFO called `data.txt`. Under the present lines no row builds that: the link row yields `link.txt` pointing at a regular file, and its expected reason is empty. An implementation that looked only at the link itself could let this FIFO through unnoticed. With the link as a separate property, the row makes the FIFO first, then the link, and expects `notRegular("名前付きパイプ（FIFO）")`, the same reason as for the FIFO itself.

I could add more enum values, such as one for a link to a FIFO and one for a link to a folder. Each of them would then need its own condition both in the branch of `kinds` that sets up its target and in the one that makes the link, in the way the regular-file branch already tests two values. A boolean column `linked` is cleaner: `Kind` describes only the object, and one step at the end of the setup wraps any object in a link. The row named "link to a regular file" stays, expressed as `Kind::Regular` with `linked` set to true, so nothing that is checked today is lost.

The order of the setup matters. The link has to be made after the FIFO exists, after `path` has been redirected to `/dev/null` or to the temporary folder, and after the socket is bound. In particular, `bindTo` must get the real path and not the link. So the link step moves from directly after the regular-file branch to a point after the `bindTo` line, where `path` holds its final target.

Two linked rows deserve a closer look. For the folder, `path` is the temporary folder and the link lives inside it, so the link points at its own parent; that is harmless, because following it once gives a folder. For the missing file, the target does not exist, but a symbolic link may be created without a target. The link itself does exist, so a test of mere existence that did not follow it would give the wrong answer. Following it gives `ENOENT`, so the expected reason is the same `strerror(ENOENT)` text as in the direct row.

The replacement case needs a test of its own, because the table sets up one object and leaves it there for both calls. The new test writes the single byte `a` to a regular file, sees `checkRegularFile` accept it, removes it, makes a FIFO under the same name and then calls `readRegularFile`. The read must come back without bytes and with the FIFO reason. This pins that an earlier acceptance of a path has no influence on a later read of it.

That test does not hit the tiny window inside `readRegularFile` itself, between any look at the path and the opening of it. Hitting it would take a second thread racing the call, and a test that depends on timing would be unreliable. The sequence of check, replacement and read is deterministic, and it is the one a caller would probably meet when it checks a path first and reads it later.

The limit test has a gap of its own. It writes 100001 bytes, 100000 of `a` and a final `b`, and reads with limits of 100000 and 0. Both are below the file's size, so the test never sees the `b` come back. A reader that lost the last byte when the limit equals the size would pass it. With a limit of 100001 the result must be all 100001 bytes including the `b`, and with 100002 it must be the same bytes, with nothing added after them. I take these limits from `whole.size()`, so that their relation to the file is plain.

An empty file is the other end of the same range. The limit of 0 already shows that an empty array can be a successful result, but there the file has contents and the caller asked for none of them. With an empty file and a limit of 1 MiB, the read gets nothing although it asked for plenty, and an implementation could easily mistake that for a failure. The header says that a file smaller than the limit is given in full, so the outcome must be bytes that are present and empty, together with an empty reason. I check the reason first, so that a wrong refusal shows its text in the failure.

Some comments need to follow. The notes about the socket and the FIFO speak of a single row for each, and there will be two. The remark that the socket file stays at `path` would also be wrong for the linked row, where `path` ends up naming the link, so it has to speak of the socket file staying in place instead.

All of this lives in the tests, and no new header is needed: `mkfifo`, `QFile::link`, `QFile::remove` and `QTemporaryFile` come from what the tests use already or from the same Qt classes. The expectations come from the header's contract, so I expect the present implementation to meet them. The linked FIFO row and the replacement test share one weakness with the existing FIFO row: if the reader ever does block, they hang instead of failing with a message. I accept that, since a hang is still noticed.

@@ -16,7 +16,8 @@
 
 // Each value decides what `kinds` puts at the path before both calls look at it; Missing creates
 // nothing, so the path in the fresh temporary folder names no entry at all.
-enum class Kind { Regular, Link, Fifo, Device, Folder, Socket, Missing };
+// Whether the calls then get that path or a symbolic link to it is the separate column `linked`.
+enum class Kind { Regular, Fifo, Device, Folder, Socket, Missing };
 
 // Builds an expected refusal by putting the kind's name into one fixed sentence, so the rows
 // differ only in that name and the test still compares whole strings.
@@ -25,7 +26,7 @@
 // A listening Unix socket at `path`; the descriptor closes at the end of the row.
 struct Socket {
   // The socket is opened as soon as a Socket is built, so `kinds` makes one in every row; only the
-  // socket row binds it to a path.
+  // socket rows bind it to a path.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ~Socket() { ::close(fd); }
   bool bindTo(const QByteArray& path) const {
@@ -47,43 +48,55 @@
  private slots:
   void kinds_data() {
     QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<QString>("reason");  // empty: read
-    QTest::newRow("regular file") << Kind::Regular << QString();
-    QTest::newRow("link to a regular file") << Kind::Link << QString();
-    QTest::newRow("FIFO without a writer") << Kind::Fifo << notRegular("名前付きパイプ（FIFO）");
-    QTest::newRow("/dev/null") << Kind::Device << notRegular("装置ファイル");
-    QTest::newRow("folder") << Kind::Folder << notRegular("フォルダ");
-    QTest::newRow("socket") << Kind::Socket << notRegular("ソケット");
+    // A link is judged by what it points at, so each pair of rows expects the same reason.
+    QTest::newRow("regular file") << Kind::Regular << false << QString();
+    QTest::newRow("link to a regular file") << Kind::Regular << true << QString();
+    QTest::newRow("FIFO without a writer") << Kind::Fifo << false << notRegular("名前付きパイプ（FIFO）");
+    QTest::newRow("link to a FIFO") << Kind::Fifo << true << notRegular("名前付きパイプ（FIFO）");
+    QTest::newRow("/dev/null") << Kind::Device << false << notRegular("装置ファイル");
+    QTest::newRow("link to /dev/null") << Kind::Device << true << notRegular("装置ファイル");
+    QTest::newRow("folder") << Kind::Folder << false << notRegular("フォルダ");
+    QTest::newRow("link to a folder") << Kind::Folder << true << notRegular("フォルダ");
+    QTest::newRow("socket") << Kind::Socket << false << notRegular("ソケット");
+    QTest::newRow("link to a socket") << Kind::Socket << true << notRegular("ソケット");
     // The expected reason is the system's own text for ENOENT, so the code under test must pass
     // the system's message through for a missing file.
-    QTest::newRow("missing file") << Kind::Missing << QString::fromLocal8Bit(std::strerror(ENOENT));
+    const QString nothingThere = QString::fromLocal8Bit(std::strerror(ENOENT));
+    QTest::newRow("missing file") << Kind::Missing << false << nothingThere;
+    QTest::newRow("link to a missing file") << Kind::Missing << true << nothingThere;
   }
 
   // Both the check and the read answer at once: a FIFO that blocked would hang this test.
   void kinds() {
     QFETCH(Kind, kind);
+    QFETCH(bool, linked);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString path = dir.filePath("data.txt");
     const QByteArray content("1,\"桜島\",1914,1,12,31.585,130.657\r\n");
-    if (kind == Kind::Regular || kind == Kind::Link) {
+    if (kind == Kind::Regular) {
       QFile file(path);
       QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     }
-    if (kind == Kind::Link) {
-      QVERIFY(QFile::link(path, dir.filePath("link.txt")));
-      path = dir.filePath("link.txt");
-    }
-    // Opening a FIFO for reading with no writer blocks by default, so this row only finishes if
+    // Opening a FIFO for reading with no writer blocks by default, so a FIFO row only finishes if
     // the code refuses the FIFO without opening it that way.
     if (kind == Kind::Fifo) QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     if (kind == Kind::Device) path = QStringLiteral("/dev/null");
     if (kind == Kind::Folder) path = dir.path();
-    // Declared in every row so it lives to the row's end; in the socket row the bound socket file
-    // stays at `path` while both calls examine it.
+    // Declared in every row so it lives to the row's end; in the socket rows the bound socket file
+    // stays in place while both calls examine it.
     Socket socket;
     if (kind == Kind::Socket) QVERIFY(socket.bindTo(QFile::encodeName(path)));
+    // The link comes last, when `path` names its final target; a missing target is no obstacle to
+    // making one.
+    if (linked) {
+      const QString link = dir.filePath("link.txt");
+      QVERIFY(QFile::link(path, link));
+      path = link;
+    }
 
     // The check gives no value for a file it accepts, so value_or maps acceptance onto the empty
     // reason the table uses for a readable file.
@@ -97,6 +110,24 @@
     if (read.bytes) QCOMPARE(*read.bytes, content);
   }
 
+  // An accepted path may name something else by the time it is read: the read has to refuse the
+  // FIFO that took the file's place, again without waiting for a writer.
+  void refusesAFifoPutInPlaceAfterTheCheck() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("data.txt");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("a") == 1);
+    file.close();
+    QVERIFY(!checkRegularFile(path).has_value());
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const FileBytes read = readRegularFile(path, 1 << 20);
+    QCOMPARE(read.reason, notRegular("名前付きパイプ（FIFO）"));
+    QVERIFY(!read.bytes.has_value());
+  }
+
   void readsAtMostTheLimit() {
     QTemporaryFile file;
     QVERIFY(file.open());
@@ -106,6 +137,22 @@
     // of 0 gives an empty array that is still present, not a failure.
     QCOMPARE(readRegularFile(file.fileName(), 100000).bytes.value(), QByteArray(100000, 'a'));
     QCOMPARE(readRegularFile(file.fileName(), 0).bytes.value(), QByteArray());
+    // A limit of exactly the file's size, or of one byte more, gives the whole file with its 'b'.
+    const QByteArray whole = QByteArray(100000, 'a') + "b";
+    QCOMPARE(readRegularFile(file.fileName(), whole.size()).bytes.value(), whole);
+    QCOMPARE(readRegularFile(file.fileName(), whole.size() + 1).bytes.value(), whole);
+  }
+
+  // An empty regular file is read like any other: its bytes are present, there are just none.
+  void readsAnEmptyFile() {
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.close();
+    QVERIFY(!checkRegularFile(file.fileName()).has_value());
+    const FileBytes read = readRegularFile(file.fileName(), 1 << 20);
+    QCOMPARE(read.reason, QString());
+    QVERIFY(read.bytes.has_value());
+    QCOMPARE(*read.bytes, QByteArray());
   }
 };
 
